The timestamp tests check an accepted RFC 3339 text only by formatting the parsed result and comparing the two texts. If the parser and the formatter make the same calendar mistake, the two errors cancel out and the check passes. Making a timestamp from calendar fields, from a system clock time or from the current time has no direct check here either. Accepted texts should also be held to known counts of seconds and nanoseconds, and so should those other constructions, with the current time held to the system clock. Text written at a fixed offset should parse back to the instant it came from.

The accepted cases in the parse table pair an input text with the text that format must produce. The loop parses the input, asserts that a value came back and compares `format(*t)` with `c.expected`. The number of seconds inside the Timestamp is never looked at. What the loop really checks is that parse and format are consistent with each other.

That is weaker than it appears, because both functions depend on calendar arithmetic and probably do the same conversion in opposite directions. Take `0000-01-01T00:00:00Z`. The right count is -62167219200 seconds. If parse returned -62167305600, one day too early, and format made the opposite mistake for that era, the output would still be `0000-01-01T00:00:00Z` and the present check would pass. Once the table states the instant, the comparison with -62167219200 fails and the message names the text.

The formatter is not wholly unanchored. The checks at a fixed offset start from 1714564803 written out as a number, so format is tied to the epoch around May 2024. That says little about the year 0000, the last day of 1969 or the leap second at the end of 2016, which are the places where calendar code tends to go wrong. I want each accepted row to carry its own number.

The expected Timestamp goes into the same `Case` struct as a third member. A second table of texts and numbers would repeat every input, and the two lists could drift apart. The member has a default initializer, so the refused rows, which end in `nullptr`, stay as they are. The text comparison also stays, because it is the check on the formatter and on the dropped tenth fraction digit.

The numbers have to come from somewhere other than the code under test. Midnight on 2024-05-01 is day 19844 after the epoch, which gives 1714521600, and noon is 1714564800. The text `2024-05-01T23:59:59.5+23:59` is 59.5 seconds after that midnight, so it becomes 1714521659 seconds and 500000000 nanoseconds. The leap second lands on 1483228800, the start of 2017. The row `1969-12-31T23:59:59.999Z` must be -1 seconds plus 999000000 nanoseconds, and that also pins the rule that the nanoseconds always count forward.

`from_fields` is public, and the header states what it takes: a signed 64-bit year, valid calendar fields with a second of up to 60, and an offset meaning local time minus UTC. The parse cases probably exercise it indirectly, but parse reads four-digit years and no others. The years -1 and 10000 can therefore be reached only by a direct call. They should give -62167219201 and 253402300800, one second before the year 0000 and the first second after the year 9999.

The sign of the offset is the easiest thing to get wrong in that function. I use one instant as seen from three clocks: 12:00:03 at UTC, 17:30:03 at +05:30, and 23:00:03 on April 30 at -13 hours. All three must give 1714564803 seconds and 250000000 nanoseconds. If the offset were added where it should be subtracted, the last reading would give 1714471203, which is 26 hours too early, so the check has a wide margin and crosses a date boundary as well.

For the Gregorian century rule I prefer a difference to two more large constants. The distance from February 28 to March 1 must be one day in 1900 and two days in 2000. `whole_seconds_between` gives 86400 and 172800 for those, and a reader can verify both at sight. A small lambda for midnight keeps the four calls readable.

`from_sys` needs values on both sides of the epoch. A time of -1 millisecond must become -1 seconds plus 999000000 nanoseconds, while -2000 milliseconds must become exactly -2 seconds with no fraction. The second value matters because a conversion that always steps one second back for negative input would satisfy the first and fail here. I build the inputs from milliseconds, since the tick of `system_clock` differs between standard libraries and some of them cannot hold single nanoseconds.

`now` has no fixed answer, so it has to be bracketed between two readings of the system clock. A direct `<=` on the Timestamps would assume that `now` keeps the full resolution of that clock, which the header does not promise in so many words. `whole_seconds_between` truncates toward zero, so requiring both differences to be at least 0 tolerates a coarser reading and still catches a wrong epoch or a wrong unit. I set no upper limit on elapsed time, because a loaded machine could stall between the calls.

The fixed-offset checks compare text, and nothing in them shows that the text still names the same instant. Parsing the output back closes that gap. I run it over the offsets already used there, plus 23:59 on either side of UTC, which is the largest offset that the `HH:MM` form can hold with an hour below 24. The source value keeps its 250 milliseconds, so the fraction has to survive too. Comparing the optional directly with the Timestamp means that a refused text fails the check without being dereferenced.

This round trip alone would have the same weakness as the parse table, since two matching mistakes could cancel. It is acceptable here because the neighbouring lines already pin the exact text at several of these offsets, and the parse table now pins instants for texts with offsets.

The opening comment says that accepted cases are checked through the formatter, which would be only half the story, so it has to describe the instants and the clock checks as well. The file also needs `<chrono>` for the clock types, and I include `<cstdint>` for the fixed-width integers it names. No production code has to change. If one of the new expectations fails, I would examine the conversion before doubting the constant, because each constant can be recomputed by counting days.

@@ -1,14 +1,18 @@
 /*
  * Checks the RFC 3339 timestamp code. parse turns text into a Timestamp of seconds plus
- * non-negative nanoseconds, or refuses it. format writes a Timestamp back in UTC, so each accepted
- * case is checked through the formatter. The other tests cover the fraction settings, years
- * outside four digits, formatting at a fixed offset, the local offset read from TZ, and
- * conversions from milliseconds at both ends of int64.
+ * non-negative nanoseconds, or refuses it. format writes a Timestamp back in UTC. Each accepted
+ * case is checked twice: against the instant written out as a number, and through the formatter,
+ * so that an error made alike in both directions cannot cancel out. Timestamps made from calendar
+ * fields and from the system clock have tests of their own. The other tests cover the fraction
+ * settings, years outside four digits, formatting at a fixed offset and parsing that text back,
+ * the local offset read from TZ, and conversions from milliseconds at both ends of int64.
  */
 #include "rfc3339/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "test_support.hpp"
@@ -20,23 +24,24 @@
   struct Case {
     const char* text;
     const char* expected;  // formatted in UTC, or null when the text must be refused
+    Timestamp instant = {};  // what parse must return; not read when the text must be refused
   };
   // The offset is subtracted to reach UTC: 14:30+02:30 gives 12:00, and 23:59:59.5+23:59 gives
   // 00:00:59.5 on the same day. The leap second 23:59:60 rolls over into the next day. Fraction
   // digits past the ninth are dropped, not rounded, so .0000000019 keeps 000000001.
   const Case cases[] = {
-      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z"},
-      {"2024-05-01t12:00:00z", "2024-05-01T12:00:00Z"},
-      {"2024-05-01 14:30:00+02:30", "2024-05-01T12:00:00Z"},
-      {"2024-05-01T00:00:00-05:00", "2024-05-01T05:00:00Z"},
-      {"2024-05-01T23:59:59.5+23:59", "2024-05-01T00:00:59.500Z"},
-      {"2024-05-01T12:00:00.1Z", "2024-05-01T12:00:00.100Z"},
-      {"2024-05-01T12:00:00.000001Z", "2024-05-01T12:00:00.000001Z"},
-      {"2024-05-01T12:00:00.0000000019Z", "2024-05-01T12:00:00.000000001Z"},
-      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z", {1714564800, 0}},
+      {"2024-05-01t12:00:00z", "2024-05-01T12:00:00Z", {1714564800, 0}},
+      {"2024-05-01 14:30:00+02:30", "2024-05-01T12:00:00Z", {1714564800, 0}},
+      {"2024-05-01T00:00:00-05:00", "2024-05-01T05:00:00Z", {1714539600, 0}},
+      {"2024-05-01T23:59:59.5+23:59", "2024-05-01T00:00:59.500Z", {1714521659, 500'000'000}},
+      {"2024-05-01T12:00:00.1Z", "2024-05-01T12:00:00.100Z", {1714564800, 100'000'000}},
+      {"2024-05-01T12:00:00.000001Z", "2024-05-01T12:00:00.000001Z", {1714564800, 1000}},
+      {"2024-05-01T12:00:00.0000000019Z", "2024-05-01T12:00:00.000000001Z", {1714564800, 1}},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", {1483228800, 0}},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", {1709164800, 0}},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", {-62167219200, 0}},
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", {-1, 999'000'000}},
       {"2023-02-29T00:00:00Z", nullptr},
       {"2024-13-01T00:00:00Z", nullptr},
       {"2024-05-01T24:00:00Z", nullptr},
@@ -60,9 +65,30 @@
       ASSERT_TRUE(t.has_value()) << c.text;
       // ASSERT_TRUE ends the test at the first refused valid text, so format is never called on an
       // empty optional.
+      EXPECT_EQ(*t, c.instant) << c.text;
       EXPECT_EQ(format(*t), c.expected) << c.text;
     }
   }
+}
+
+TEST(Rfc3339, FromFields) {
+  EXPECT_EQ(from_fields(1970, 1, 1, 0, 0, 0, 0, 0), (Timestamp{0, 0}));
+  // One instant read on three clocks: at UTC, at +05:30, and at -13:00, where it is still April 30.
+  const Timestamp t{1714564803, 250'000'000};
+  EXPECT_EQ(from_fields(2024, 5, 1, 12, 0, 3, 250'000'000, 0), t);
+  EXPECT_EQ(from_fields(2024, 5, 1, 17, 30, 3, 250'000'000, 5 * 3600 + 1800), t);
+  EXPECT_EQ(from_fields(2024, 4, 30, 23, 0, 3, 250'000'000, -13 * 3600), t);
+  // A second of 60 rolls over into the next year.
+  EXPECT_EQ(from_fields(2016, 12, 31, 23, 59, 60, 0, 0), (Timestamp{1483228800, 0}));
+  // Years that parse cannot read: the second before year 0 and the first one after year 9999.
+  EXPECT_EQ(from_fields(-1, 12, 31, 23, 59, 59, 0, 0), (Timestamp{-62167219201, 0}));
+  EXPECT_EQ(from_fields(10000, 1, 1, 0, 0, 0, 0, 0), (Timestamp{253402300800, 0}));
+  // 1900 is not a leap year and 2000 is one.
+  const auto midnight = [](std::int64_t year, unsigned month, unsigned day) {
+    return from_fields(year, month, day, 0, 0, 0, 0, 0);
+  };
+  EXPECT_EQ(whole_seconds_between(midnight(1900, 3, 1), midnight(1900, 2, 28)), 86400);
+  EXPECT_EQ(whole_seconds_between(midnight(2000, 3, 1), midnight(2000, 2, 28)), 2 * 86400);
 }
 
 TEST(Rfc3339, FormatFractionsAndYears) {
@@ -91,6 +117,12 @@
   EXPECT_EQ(format_with_offset(t, -13 * 3600), "2024-04-30T23:00:03.250-13:00");
   EXPECT_EQ(format_with_offset({1714564803, 0}, 5 * 3600 + 1800), "2024-05-01T17:30:03+05:30");
   EXPECT_EQ(format_with_offset({1714564803, 1000}, -(3600 + 1800)), "2024-05-01T10:30:03.000001-01:30");
+  // Whatever the offset, the text names the same instant, so parse gives back the same Timestamp.
+  constexpr std::int32_t kWidest = 23 * 3600 + 59 * 60;
+  for (const std::int32_t offset : {0, -13 * 3600, 5 * 3600 + 1800, -(3600 + 1800), kWidest, -kWidest}) {
+    const std::string text = format_with_offset(t, offset);
+    EXPECT_EQ(parse(text), t) << text;
+  }
 
   {
     test_support::ScopedEnv utc("TZ", "UTC");
@@ -102,6 +134,25 @@
     EXPECT_EQ(local_offset_now(), 5 * 3600 + 1800);
   }
   local_offset_now();  // the process's own zone again
+}
+
+TEST(Rfc3339, SystemClock) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  EXPECT_EQ(Timestamp::from_sys(system_clock::time_point{}), (Timestamp{0, 0}));
+  EXPECT_EQ(Timestamp::from_sys(system_clock::time_point{milliseconds{1714564803250}}),
+            (Timestamp{1714564803, 250'000'000}));
+  // Before the epoch the seconds are floored, but a whole second is not moved back any further.
+  EXPECT_EQ(Timestamp::from_sys(system_clock::time_point{milliseconds{-1}}), (Timestamp{-1, 999'000'000}));
+  EXPECT_EQ(Timestamp::from_sys(system_clock::time_point{milliseconds{-2000}}), (Timestamp{-2, 0}));
+
+  // now lies between two readings of the clock. Whole seconds are compared, so the check does not
+  // depend on the resolution of either.
+  const auto before = Timestamp::from_sys(system_clock::now());
+  const auto now = Timestamp::now();
+  const auto after = Timestamp::from_sys(system_clock::now());
+  EXPECT_GE(whole_seconds_between(now, before), 0);
+  EXPECT_GE(whole_seconds_between(after, now), 0);
 }
 
 TEST(Rfc3339, MillisAndDifferences) {
